Exporting a report-view list view ignores the column arrangement the user has made. After a header is dragged to another place, the text or CSV file still lists the columns in the list view's own numbering, so the file does not match the screen and has to be rearranged by hand.

The export should write titles and cells in the order the columns are displayed. A list whose columns were not moved must export as it does today, and so must one that gives no usable order. Programs that read exported files by column position will notice the difference once a user rearranges columns.

The export reads the control through `ListViewExport`, which gives `build_export_text` one column title or one cell at a time. The builder asks for columns by a running index, starting at 0 and going up until `column_title` returns false. The adapter passes that index unchanged to `LVM_GETCOLUMNA` and to `list_view_cell`. Both of them expect the list view's own column number.

That number is not the place where the column appears. When a user drags a header, the list view changes only the display order and keeps the numbers of its columns and subitems. Treating the builder's index as a column number therefore gives the right file only while nobody has moved a column. The cause is a missing translation from displayed position to column number, and the adapter is where the two meet.

An example shows the effect. Take three columns, Name, Size and Date, numbered 0, 1 and 2, where the user has dragged Date to the front. The control's display order is then 2, 0, 1. Under the present lines, indexes 0, 1 and 2 go straight through, so the header line reads Name, Size, Date and each row follows it. The screen shows Date, Name, Size.

With the translation in place, position 0 becomes column 2, position 1 becomes column 0 and position 2 becomes column 1. Titles and cells go through the same lookup, so a title always stands above its own cells. For columns nobody has moved, the order is 0, 1, 2, the lookup returns each position unchanged, and the messages sent for titles and cells are the same as now.

I do the translation in the adapter and not in the builder. `ExportSource` is an abstract table, and its index needs no meaning beyond "the next column of the export". Display order is something only a list view has, so the code that knows about list view messages should deal with it. That also leaves the interface and any other source of the builder untouched.

The order comes from `LVM_GETCOLUMNORDERARRAY`, which needs the number of columns and an array of that size. `list_view_columns` supplies the count from the header. I use a `std::vector` sized by that count and not a fixed array, because the message expects the full count. The builder probably has its own limit on columns, and cutting the request to that limit could make the control refuse it.

I read the order once, when the adapter is constructed. The builder measures the columns in one pass and writes them in a second, and both passes must agree on which column stands where. If the order were queried for each cell, a change between the passes could put cells under widths that were measured for another column. It would also send an extra message for every cell of the list.

The end of the columns needs care, because the builder learns it from a false result of `column_title`. With three columns, position 3 lies past the stored order, and `number_at` returns 3 itself. The list view has no column 3, so `LVM_GETCOLUMNA` fails and the result is false, exactly as it is today. The adapter thus needs no separate column count, and the control still decides where the columns stop.

The same rule covers a list view that gives no order. If the header count is 0 or the message returns 0, the stored order is empty, every position is past its end, and every column keeps its own number. The export then behaves as it does now. Falling back seems better to me than failing, since a file in the control's numbering is still complete and useful.

I also check the answer before trusting it, because it now decides which data reaches the file. A subclassed control could return nonzero and leave the array partly filled. An answer of 0, 0, 2 would write column 0 twice and drop column 1 without any warning. The check accepts an order only when every number lies within the count and occurs once; otherwise the order counts as absent. For 0, 0, 2 it stops at the second 0, and the export uses 0, 1, 2.

Columns narrowed to zero width are a neighbouring question, and I keep exporting them. The lookup changes only the sequence and leaves nothing out. A program may hide a column and still want it in the file, and nothing in the adapter suggests that width should decide what is exported. In a very wide list, though, a limit on the column count would now apply to the first columns displayed instead of the lowest numbered ones, which fits an export that follows the screen.

The adapter's constructor now allocates memory, which it did not do before. The adapter is already created inside the `try` block that also covers `build_export_text`, so a failed allocation there should take the same route as one during the build. The handling after that block probably reports it as a failed write, and I see no reason to treat the order differently. The wait cursor is already set at that point, and the new work does not change when that happens.

I rename the index parameter of the two overrides to `position`, because `column` would now be misleading in the very lines where the two numberings meet. Parameter names of an override do not affect callers. The comments on the adapter and on `column_title` change as well, since "no such column" now refers to a displayed position. `ExportListView` keeps its signature, and I put the ordering rule in a comment above it, where someone comparing a file with the screen would look first.

A test should fill a report-view list with three columns, set the order 2, 0, 1 with `LVM_SETCOLUMNORDERARRAY`, and check both the header line and one row, so that titles and cells are known to move together. A second case without a changed order should pin the present sequence. A third could subclass the control to refuse the order message, or to answer with a repeated number, and expect the columns in the list view's own numbering. It is also worth checking that the last displayed column is present and that nothing follows it, since that depends on the position past the end being refused.

@@ -1,4 +1,5 @@
-// Exporting a report-view list view to a text or CSV file.
+// Exporting a report-view list view to a text or CSV file, with its columns in the order in which
+// the user sees them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "frame/attach.h"
 #include "port/strings.h"
@@ -35,31 +37,72 @@
 // Save dialog with overwrite prompt and no read-only box.
 constexpr DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 
+// The columns of a list view in the order in which they are displayed. Dragging a header to another
+// place changes only this order; the list view keeps the numbers of its columns and cells.
+class DisplayedColumns {
+ public:
+  explicit DisplayedColumns(HWND lv) : order_(read_order(lv)) {}
+  // The list view's number of the column displayed at position, counted from 0. A position past the
+  // order gives itself: after the last column that is a number the list view refuses, and without
+  // an order every column keeps its own number.
+  int number_at(int position) const {
+    return position < static_cast<int>(order_.size()) ? order_[position] : position;
+  }
+
+ private:
+  // Empty when the list view has no header or gives no usable order.
+  static std::vector<int> read_order(HWND lv) {
+    const int count = list_view_columns(lv);
+    if (count <= 0) return {};
+    std::vector<int> order(count);
+    if (!SendMessageA(lv, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                      reinterpret_cast<LPARAM>(order.data()))) {
+      return {};
+    }
+    if (!has_each_column_once(order)) return {};
+    return order;
+  }
+  // A repeated or foreign number would export one column twice and lose another.
+  static bool has_each_column_once(const std::vector<int>& order) {
+    std::vector<bool> seen(order.size());
+    for (int number : order) {
+      if (number < 0 || number >= static_cast<int>(seen.size()) || seen[number]) return false;
+      seen[number] = true;
+    }
+    return true;
+  }
+
+  std::vector<int> order_;
+};
+
 // Adapter that gives build_export_text the list view's column titles, row count, cell texts and a
-// break test.
+// break test. The columns it is asked for are displayed positions, which it translates to the list
+// view's own column numbers.
 class ListViewExport : public ExportSource {
  public:
-  explicit ListViewExport(HWND lv) : lv_(lv) {}
+  explicit ListViewExport(HWND lv) : lv_(lv), columns_(lv) {}
   // The title is read straight into the caller's buffer, with cchTextMax set to its size; the
-  // result is false when the list view has no such column.
-  bool column_title(int column, char* buf, std::size_t size) override {
+  // result is false when the list view displays no column at this position.
+  bool column_title(int position, char* buf, std::size_t size) override {
     LVCOLUMNA col{};
     col.mask = LVCF_TEXT;
     col.pszText = buf;
     col.cchTextMax = static_cast<int>(size);
-    return SendMessageA(lv_, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&col)) != 0;
+    return SendMessageA(lv_, LVM_GETCOLUMNA, columns_.number_at(position),
+                        reinterpret_cast<LPARAM>(&col)) != 0;
   }
   int row_count() override { return static_cast<int>(SendMessageA(lv_, LVM_GETITEMCOUNT, 0, 0)); }
   // An unreadable cell exports as an empty field instead of ending the row; buf must hold at least
   // one byte.
-  void cell_text(int row, int column, char* buf, std::size_t size) override {
-    if (!list_view_cell(lv_, row, column, buf, size)) buf[0] = '\0';
+  void cell_text(int row, int position, char* buf, std::size_t size) override {
+    if (!list_view_cell(lv_, row, columns_.number_at(position), buf, size)) buf[0] = '\0';
   }
   // The high bit of GetAsyncKeyState means the Ctrl+Break key is down at the moment of the call.
   bool break_requested() override { return (GetAsyncKeyState(VK_CANCEL) & 0x8000) != 0; }
 
  private:
   HWND lv_;
+  DisplayedColumns columns_;
 };
 
 // Fills the title line format from the string table with the caller's title and the current date
@@ -90,6 +133,8 @@
 
 }  // namespace vt::ui
 
+// Titles and cells are written in the displayed column order, so the file matches the screen after
+// the user has dragged headers. Columns of zero width are written too.
 int ExportListView(HWND listView, const char* file, const char* title) {
   using namespace vt::ui;
   if (!(GetWindowLongA(listView, GWL_STYLE) & LVS_REPORT) || !listView) {
@@ -117,6 +162,7 @@
   WaitCursor();
   bool ok;
   try {
+    // The column order is read once, here, so that measuring and writing use the same columns.
     ListViewExport source(listView);
     std::string text = build_export_text(source, separator, title_line(title).c_str());
     DWORD written = 0;
